The two-clerk test for the contact dialog lets the later clerk change a single box and save with PSHOK. A clerk often changes several boxes at once, or saves by moving to the next contact. Neither is pinned today, so a regression that threw away the whole input because one box collided would pass unnoticed. Please cover a later clerk who changes two boxes, both with and without a collision. The box that did not collide must be saved and stay out of the message. Also cover saving with PSHVOR, where returning to the contact must show what the first clerk saved.

TwoClerksCase describes one box and one text for each clerk, plus the line the message must contain when an input is not saved. The test sets c.secondBox in the second dialog, presses PSHOK, looks at the message if there is one, and reads the fields back through a fresh server. That covers a clean merge of two boxes and a collision on one box, but the later clerk never has more than one changed box in a save.

The gap matters because the interesting promise is about a mixture. The server documents that a field both writers changed keeps the other writer's value, while the write goes on with the rest. If the dialog reacted to a collision by dropping the whole input, the case where SLENNAME is "Einsmann" for the first clerk and "Einser" for the second would still pass: NNAME holds "Einsmann" and the message contains the line for "Einser". Nothing else was typed, so nothing else can be missed.

I extend the case structure instead of writing a separate test. The two dialogs, the script and the second contact table are already set up here, and a copy would repeat all of that for a few extra checks. The new members alsoBox, alsoText and browsesOn get default initializers, so the three existing cases keep their five values and their meaning. They also keep their positions at the front of the list.

Take the mixed case: the first clerk saves SLENNAME as "Einsmann", and the second types "Einser" there and "Prokurist" into CMBFUNKTION. The present lines cannot express the second input at all, so FUNKTION is never looked at. With the new lines NNAME must be "Einsmann", the message must contain the line for "Einser" and must not contain "Prokurist", and FUNKTION must be "Prokurist". A second collision uses SLEVNAME, with "Otto-Karl" against "Otto-Emil" and "Inhaber" as the function, so the message is not only tested for one label. I expect that label to be "Vorname", in line with "Nachname" for the existing case.

The check that the message leaves the saved box out is deliberately on the text, not on the box's label. For the same reason the extra input in both collisions is a function: a name could plausibly turn up in a message that mentions the contact, whereas "Prokurist" or "Inhaber" would only appear there if the dialog claimed it was not saved. The check sits inside the block that already handles lostLine, because without a collision there is no message to read.

Saving by browsing is the other path. The dialog's moves are documented to write the boxes into the shown row before they move, so PSHVOR must merge just as PSHOK does. A collision is not a failed write, so it should not hold the clerk on the row. The test therefore expects SLENNAME to show "Zwei" after PSHVOR. Then it presses PSHRUECK and expects the first clerk's box to show the first clerk's text: "Einsmann" after the collision, and "Otto-Karl" in the case where nothing collides. This catches a dialog that saves correctly but goes on showing the refused input or a stale value.

On returning to the row I compare only c.firstBox with its text. Both browsing cases use a plain edit there, so the check does not depend on how a combo box displays a text that its list may not contain. The second input is verified in the table instead, which is the place that counts for being saved. The field lambda already turns a box name into its field name, so CMBFUNKTION needs no further mapping.

The order of the checks needs some care. The browsing steps come after the message has been examined, so script.shown().back() still refers to the box raised by the save. The comparison of the pending count also stays directly after that save. The final reads happen last, so they also confirm that going back with PSHRUECK does not write the refused text over the first clerk's value.

@@ -270,12 +270,19 @@
 // Two clerks have the same contact person of the firm open, each in the dialog of a program of
 // their own (a table server each), and each saves another box: both are kept. A box both
 // changed keeps what was saved first, and the later clerk is told in German what was not saved.
+// A further box of the later clerk is saved all the same, and the message leaves it out.
 struct TwoClerksCase {
     const char* firstBox;
     const char* firstText;
     const char* secondBox;
     const char* secondText;
     const char* lostLine;  // the message's line for the input not saved, or nullptr
+    // A further box the later clerk changes before saving and the first one leaves alone, or
+    // nullptr.
+    const char* alsoBox = nullptr;
+    const char* alsoText = nullptr;
+    // The later clerk saves by moving to the next contact instead of with "Schließen".
+    bool browsesOn = false;
 };
 
 class FirmContactTwoClerks : public FirmPage,
@@ -299,12 +306,21 @@
     page->PSHGF();
     if (c.lostLine != nullptr) script.expectBox(gui::BoxAnswer::Ok, "Ansprechpartner");
     other.control(c.secondBox)->setText(c.secondText);
-    press(other, "PSHOK");
+    if (c.alsoBox != nullptr) other.control(c.alsoBox)->setText(c.alsoText);
+    press(other, c.browsesOn ? "PSHVOR" : "PSHOK");
     ASSERT_EQ(script.pending(), 0u);
     if (c.lostLine != nullptr) {
         const std::string text = script.shown().back().text;
         EXPECT_NE(text.find("anderen Arbeitsplatz"), std::string::npos) << text;
         EXPECT_NE(text.find(c.lostLine), std::string::npos) << text;
+        if (c.alsoBox != nullptr) {
+            EXPECT_EQ(text.find(c.alsoText), std::string::npos) << text;
+        }
+    }
+    if (c.browsesOn) {
+        EXPECT_EQ(shown(other, "SLENNAME"), "Zwei");
+        press(other, "PSHRUECK");  // back on the contact: what the first clerk saved is shown
+        EXPECT_EQ(shown(other, c.firstBox), c.firstText);
     }
 
     dbf::DbServer g;
@@ -315,6 +331,9 @@
     if (c.lostLine == nullptr) {
         EXPECT_EQ(rt::trim(g.fieldText(field(c.secondBox))), c.secondText);
     }
+    if (c.alsoBox != nullptr) {
+        EXPECT_EQ(rt::trim(g.fieldText(field(c.alsoBox))), c.alsoText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +341,18 @@
     ::testing::Values(TwoClerksCase{"SLEVNAME", "Otto-Karl", "CMBFUNKTION", "Prokurist", nullptr},
                       TwoClerksCase{"CMBTITEL", "Dr.", "SLENNAME", "Eins-Meier", nullptr},
                       TwoClerksCase{"SLENNAME", "Einsmann", "SLENNAME", "Einser",
-                                    "Nachname: \"Einser\""}));
+                                    "Nachname: \"Einser\""},
+                      // The later clerk changes two boxes, without and with a collision.
+                      TwoClerksCase{"SLEVNAME", "Otto-Karl", "CMBFUNKTION", "Prokurist", nullptr,
+                                    "SLENNAME", "Eins-Meier"},
+                      TwoClerksCase{"SLENNAME", "Einsmann", "SLENNAME", "Einser",
+                                    "Nachname: \"Einser\"", "CMBFUNKTION", "Prokurist"},
+                      TwoClerksCase{"SLEVNAME", "Otto-Karl", "SLEVNAME", "Otto-Emil",
+                                    "Vorname: \"Otto-Emil\"", "CMBFUNKTION", "Inhaber"},
+                      // The same, saved by moving to the next contact.
+                      TwoClerksCase{"SLEVNAME", "Otto-Karl", "CMBFUNKTION", "Prokurist", nullptr,
+                                    "SLENNAME", "Eins-Meier", true},
+                      TwoClerksCase{"SLENNAME", "Einsmann", "SLENNAME", "Einser",
+                                    "Nachname: \"Einser\"", "CMBFUNKTION", "Prokurist", true}));
 
 }  // namespace
